Teardown hooks registered with atShutdown() run one after another in shutdown(), and nothing watches how long they take. If a hook blocks, the program hangs at exit without a word, although busy workers and threads are already given a time bound and reported. Report a hook that is still running after that same bound as a programming error, once, while it is still stuck. The report should say which hook it is by its place in the order of registration, and may arrive on another thread than the one running the hooks. Hook order and waiting for each hook stay unchanged.

At present runHooks() takes the last entry of the list under the mutex, releases the mutex and calls the hook on the thread that called shutdown(). The call has no bound of any kind. If the hook never returns, the loop never reaches its next pass, so the hooks registered earlier do not run and fd::flushFileSaves(), which follows runHooks() in shutdown(), is never reached. The user sees a process that does not end, and the developer gets no message.

That is at odds with how the rest of the shutdown treats blocked work. kShutdownBound gives a blocked worker or thread 2.0 seconds of real time. Hooks are at least as likely to block: the audio device and the transfers center both register one, and a teardown of that sort probably joins a thread or closes a connection. They deserve the same diagnosis.

A hook cannot be handled exactly as a worker is, though. A busy worker can be left detached, because it has its own thread. A hook runs on the caller's stack, so the only way to abandon it would be to run it on another thread from the start. That would break hooks that expect the main thread, and going on without a half-finished teardown would close the layer underneath it. I therefore keep waiting for the hook and only make the hang visible.

The report has to come while the hook is stuck. Measuring the time around the call and reporting afterwards would be simpler, but it would say something only about slow hooks that do return, and stay silent about the one that matters. So a second thread has to do the timing. I put it in a small class, HookWatch, which holds the number of the running hook and waits on a condition variable until that number changes or kShutdownBound passes. One thread serves all the hooks of a run, and it is made only when there is a first hook, so a program that registers none pays nothing.

The watch uses std::condition_variable with a real-time wait and not the program clock. The existing bound is described as real time, and under a virtual clock, which stands still until a test advances it, a deadline on the program clock might never come. The thread is a plain std::thread owned by HookWatch, and it is joined when runHooks() returns. It is therefore gone before shutdown() goes on to flush the file saves and close the run loops.

A report is useful only if it identifies the hook. A std::function carries no name, and asking callers for one would change the interface. I give each accepted hook a number, counted from 1 as it is registered, and store it beside the function. Someone who reads the number can stop in atShutdown() on that registration and see who makes it. The position in the list would not do, because entries are popped and a hook may register another during the teardown; the counter only goes up, so numbers stay distinct.

Take three hooks registered in order, where the second one blocks for good. Under the present lines the third runs and returns, the second is called, and nothing more happens. Under the new lines the third runs as number 3, then the watch is told of number 2. After 2.0 seconds the programming-error handler receives "shutdown: the hook registered as number 2 is still running and holds up the end". The process still waits, but the culprit is known. If the second hook instead returns after half a second, the number changes to 1 before the bound passes and no report is made.

The distinct numbers also make the watch loop simple. If one hook ends and the next begins before the watching thread wakes, it finds a different number and starts a fresh bound for the new hook. After a report it waits without a limit until the number changes, so each hook is reported at most once. Zero means that no hook is left and ends the thread. A hook's captured state is destroyed at the end of its pass through the loop, before the next number is set, so a destructor that hangs there is attributed to the right hook as well.

Locking needs some care. The watch releases its mutex before it calls reportProgrammingError(), because a slow handler would otherwise block the main thread when it moves to the next hook. The handler is now called from the watching thread; the layer already reports misuse from whatever thread commits it, so handlers probably cope with that, but I want to check it. The watch is declared outside the loop in runHooks(), so its join happens after the lock on the hooks' mutex is gone, and a handler that calls atShutdown() cannot deadlock against it.

Two failure paths remain. Creating the thread can throw std::system_error when the system is short of resources; the teardown matters more than its diagnosis, so I catch that and run the hooks unwatched. If a hook throws, the exception leaves runHooks() as it does today, and the HookWatch destructor stops and joins the thread on the way out. The flush of file saves stays outside the watch, since a slow disk is not a programming error.

A test should install a handler, register a few hooks of which one sleeps beyond the bound, and check that exactly one report arrives, that it carries that hook's number, and that it arrives before the hook returns. It should also check that the remaining hooks still run, latest first. A second case with only quick hooks should see no report. A hook registered from inside another should get the next number, which is worth checking by making that one the slow hook.

@@ -13,8 +13,16 @@
 #include "foundation/FileSaver.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tov::dispatch {
@@ -23,12 +31,19 @@
 
 std::atomic<bool> gShutDown{false};
 
-// Real time a blocked worker or thread is given to finish.
+// Real time a blocked worker or thread is given to finish, and a hook to
+// return before it is reported.
 constexpr double kShutdownBound = 2.0;
+
+struct Hook {
+    std::function<void()> run;
+    std::size_t number = 0; // in the order of registration, from 1
+};
 
 struct Hooks {
     std::mutex mutex;
-    std::vector<std::function<void()>> list;
+    std::vector<Hook> list;
+    std::size_t registered = 0;
     bool closed = false;
 };
 
@@ -39,10 +54,64 @@
     return hooks.get();
 }
 
+// Watches the hooks from a thread of its own while they run: one still busy
+// after the bound is reported, once. It cannot be left behind as a worker
+// can, so the shutdown goes on waiting for it.
+class HookWatch {
+public:
+    explicit HookWatch(std::size_t first) : current_(first)
+    {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the hooks run unwatched.
+        }
+    }
+    ~HookWatch()
+    {
+        moveTo(0);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The number of the hook that runs from now on; 0 ends the watch.
+    void moveTo(std::size_t number)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            current_ = number;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (current_ != 0) {
+            const std::size_t watched = current_;
+            const auto moved = [&] { return current_ != watched; };
+            if (changed_.wait_for(lock, std::chrono::duration<double>(kShutdownBound), moved))
+                continue;
+            // Without the lock: a slow handler must not hold up the hooks.
+            lock.unlock();
+            reportProgrammingError("shutdown: the hook registered as number " + std::to_string(watched) +
+                                   " is still running and holds up the end");
+            lock.lock();
+            changed_.wait(lock, moved);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t current_;
+    std::thread thread_;
+};
+
 void runHooks()
 {
+    std::optional<HookWatch> watch; // made for the first hook
     for (;;) {
-        std::function<void()> hook;
+        Hook hook;
         {
             std::lock_guard lock(hooks().mutex);
             if (hooks().list.empty()) {
@@ -52,7 +121,11 @@
             hook = std::move(hooks().list.back());
             hooks().list.pop_back();
         }
-        hook();
+        if (watch)
+            watch->moveTo(hook.number);
+        else
+            watch.emplace(hook.number);
+        hook.run();
     }
 }
 
@@ -64,7 +137,7 @@
         return;
     std::lock_guard lock(hooks().mutex);
     if (!hooks().closed)
-        hooks().list.push_back(std::move(hook));
+        hooks().list.push_back({std::move(hook), ++hooks().registered});
 }
 
 bool isShutDown()
@@ -78,6 +151,7 @@
     if (isShutDown())
         return;
     // A hook may register another (a singleton made during a teardown): it runs too.
+    // One that does not return in time is reported while it is waited for.
     runHooks();
     // What the program saved in the background reaches the disk before it ends.
     fd::flushFileSaves();
